When DBUS_SESSION_BUS_ADDRESS is unset, the secret store acts as if no session bus exists, even if the user's bus socket sits in XDG_RUNTIME_DIR. Passwords should work in such sessions too, so that syncing can use the kept password. An empty address should still mean no bus.

HasSessionBus looks only at DBUS_SESSION_BUS_ADDRESS and returns true when that variable is set and not empty. On a systemd desktop, the user bus also listens on a socket called bus inside XDG_RUNTIME_DIR, and GLib, which libsecret uses for D-Bus, connects to it when no address is set. A process that inherits the runtime directory but not the address is therefore refused here, although the library could reach the service. The command-line sync looks up its password through this store, and the setup dialog asks it whether a service is available, so both probably lose the keyring in such a session.

Dropping the check and letting libsecret find out for itself would be shorter, but the comment on HasSessionBus gives the reason for the check: libsecret would otherwise try to start a bus. I keep the check and teach it the second location. The socket test should be as strict as GLib's own, because a yes for something GLib rejects would lead to that same attempt to start a bus. So the path must be a socket, and its owner must be the effective user; mere existence is not enough.

The fallback applies only when the address variable is unset. With DBUS_SESSION_BUS_ADDRESS set to an empty string, the present check returns false, and it still does, since GLib takes a set variable as it stands. With the variable unset and XDG_RUNTIME_DIR=/run/user/1000, where bus is this user's socket, the present check returns false and the new one returns true. If the runtime directory is also unset or empty, or bus is a regular file, the answer stays false.

A test should pin those cases with a temporary directory and a bound socket. Any existing test that simulates a missing bus by unsetting only the address still has to be checked, because it should now clear XDG_RUNTIME_DIR too or set the address to empty. A reachable bus does not guarantee a secret service behind it, so libsecret's own errors still matter.

@@ -7,6 +7,8 @@
 #include "platform/SecretStore.h"
 
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kal::platform {
 namespace {
@@ -22,10 +24,24 @@
   return &schema;
 }
 
+// The systemd user bus listens on the socket "bus" in the runtime directory. GLib connects to it when
+// no address is set, provided that it is a socket owned by this user, so the same is required here.
+bool HasRuntimeBus() {
+  const char* dir = g_getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr || *dir == '\0') return false;
+  const std::string path = std::string(dir) + "/bus";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
 // Without a session bus there is no service to ask; libsecret would otherwise try to start one.
 bool HasSessionBus() {
   const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  return bus != nullptr && *bus != '\0';
+  // An address that is set but empty means no bus: GLib looks in the runtime directory only when the
+  // variable is unset.
+  if (bus == nullptr) return HasRuntimeBus();
+  return *bus != '\0';
 }
 
 }  // namespace
